Tidy the implementation of the container self-test element types without changing what they do. The default constructor spells its text twice and asks for a 16-byte block that nothing ties to the text's length. The destructor writes out the same volatile store by hand three times, with the qualifier placed differently for the pointer. The two equality operators mix early returns with several separate 1/0 answers. Each of these rules should be stated once and be easy to check. Every value, answer, raised error and allocation size must stay as it is today.

These element types exist so that container tests can trust them, and that only works if their own code is obvious at a glance. Three spots fall short of that today: the default constructor, the end of the destructor and the two operator== bodies. None of them is wrong. Each repeats a detail that a later change could alter in one copy and miss in another.

The default constructor allocates with OvNewPtrClear(16) in its initialiser list, then copies "myString" in its body with the literal written once as the source and again inside sizeof. If somebody changes one literal and not the other, the copy takes the wrong number of bytes. The number 16 also stands alone: the text needs 9 bytes with its terminator, so it fits, but no line says that it has to. I want one function that holds the text and the block size side by side and makes the compiler check that the first fits in the second.

That function, NewDefaultText, still calls OvNewPtrClear with 16 and still copies 9 bytes, so the block holds "myString", its terminator and 7 further zero bytes, exactly as now. I considered sending the default text through CopyOfText instead, which would remove more code. The block would then probably be sized to the text instead of 16 bytes, and the class promises a 16-byte text, so I reject that. With the helper, the constructor becomes a plain initialiser list with an empty body. A refusal by the allocator still raises before any text has been allocated, so there is still nothing to release.

The destructor stores -1, -2 and null through volatile lvalues so that the optimiser keeps stores into an object whose lifetime is ending. The three casts are the same idea, yet the pointer one has to be written as char* volatile* while the integer ones read volatile int32_t*. Putting the qualifier on the wrong side for the pointer would make the characters volatile instead of the field, and the static_cast would then not compile. A small template, LeaveMark, settles this once: volatile Field* with Field deduced as char* is a pointer to a volatile char*, which is what the handwritten cast says.

LeaveMark takes the field and the value as two separate template parameters. With a single parameter, the call for iStringVal would deduce char* from the field and std::nullptr_t from nullptr, and it would not compile. The comment about why the stores are volatile moves to the helper, since that is where the cast now lives. The check of iConstructed and the release of the text stay ahead of the marks, so destroying memory that was never constructed still raises before anything is changed.

For equality, the struct returns 0 early on the first field and then turns the second comparison into 1 or 0. The class does the same for its values, then answers separately for null texts and for non-null ones. I would rather have each operator state its condition once and convert it to int once. The text rule moves into SameText, which returns whether the pointers are equal when either is null and otherwise compares with strcmp. I keep the int results and the explicit conversion, because the operators are declared to return int.

Take containerTestStruct values {1, 2} and {1, 3}. Today the first test passes and the second comparison gives 0; the single expression also gives 0, and {1, 2} against {1, 2} gives 1 both ways. For two class objects with values 1 and 2 and the texts "Fooey" and "fooey", strcmp is nonzero and the answer is 0 before and after. With equal values, a null text against "myString" gives 0 and two null texts give 1, in both forms. The order of evaluation is kept too: && stops at the first difference, so the texts are only looked at when both values match.

Callers notice nothing, and no declaration has to move, since the new helpers are local to this file. I leave both operator!= bodies alone: each is already a single line defined through operator==, and a shared helper for them would only add a step for the reader.

The tests already compare texts that differ in case and call the destructor explicitly, and they should pass unchanged. The points worth pinning are the 16-byte block of a default object, the null text cases of equality, and the marks -1, -2 and null read from the slot after destruction. That last check means most in an optimised build, because an unoptimised one would probably keep plain stores as well.

@@ -9,6 +9,30 @@
 #include "ovcore/runtime/XError.h"
 
 namespace {
+
+// The text of a default-constructed object: "myString" at the start of a
+// zero-filled 16-byte block. Raises "MEM_OUT_OF_MEMORY".
+char* NewDefaultText() {
+    constexpr char kText[] = "myString";
+    constexpr int32_t kBlockSize = 16;
+    static_assert(sizeof kText <= kBlockSize);
+    auto* text = static_cast<char*>(OvNewPtrClear(kBlockSize));
+    std::memcpy(text, kText, sizeof kText);
+    return text;
+}
+
+// Whether two texts are equal byte for byte; a null text equals only null.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Stores value into a field of an object that is ending, for whoever reads the
+// slot afterwards: a plain store would otherwise be dropped by the optimiser.
+template <class Field, class Value>
+void LeaveMark(Field& field, Value value) {
+    *static_cast<volatile Field*>(&field) = value;
+}
 
 // A heap copy of text (null for null). Raises "MEM_OUT_OF_MEMORY".
 char* CopyOfText(const char* text) {
@@ -23,16 +47,13 @@
 }  // namespace
 
 int containerTestStruct::operator==(const containerTestStruct& other) const {
-    if (firstVal != other.firstVal) return 0;
-    return secondVal == other.secondVal ? 1 : 0;
+    return firstVal == other.firstVal && secondVal == other.secondVal ? 1 : 0;
 }
 
 int containerTestStruct::operator!=(const containerTestStruct& other) const { return *this == other ? 0 : 1; }
 
 SimpleContainedTestClass::SimpleContainedTestClass()
-    : iFirstVal(1), iSecondVal(2), iStringVal(static_cast<char*>(OvNewPtrClear(16))), iConstructed(true) {
-    std::memcpy(iStringVal, "myString", sizeof "myString");
-}
+    : iFirstVal(1), iSecondVal(2), iStringVal(NewDefaultText()), iConstructed(true) {}
 
 SimpleContainedTestClass::SimpleContainedTestClass(const SimpleContainedTestClass& other)
     : iFirstVal(other.iFirstVal),
@@ -54,17 +75,14 @@
 SimpleContainedTestClass::~SimpleContainedTestClass() noexcept(false) {
     if (!iConstructed) +XError("DTOR_CALLED_ON_MEM_BEFORE_CTOR_WAS_CALLED", 0);
     OvDisposePtr(iStringVal);
-    // The marks are for whoever reads the slot afterwards: stores into an
-    // object that is ending would otherwise be dropped by the optimiser.
-    *static_cast<volatile int32_t*>(&iFirstVal) = -1;
-    *static_cast<volatile int32_t*>(&iSecondVal) = -2;
-    *static_cast<char* volatile*>(&iStringVal) = nullptr;
+    LeaveMark(iFirstVal, -1);
+    LeaveMark(iSecondVal, -2);
+    LeaveMark(iStringVal, nullptr);
 }
 
 int SimpleContainedTestClass::operator==(const SimpleContainedTestClass& other) const {
-    if (iFirstVal != other.iFirstVal || iSecondVal != other.iSecondVal) return 0;
-    if (!iStringVal || !other.iStringVal) return iStringVal == other.iStringVal ? 1 : 0;
-    return std::strcmp(iStringVal, other.iStringVal) == 0 ? 1 : 0;
+    const bool sameValues = iFirstVal == other.iFirstVal && iSecondVal == other.iSecondVal;
+    return sameValues && SameText(iStringVal, other.iStringVal) ? 1 : 0;
 }
 
 int SimpleContainedTestClass::operator!=(const SimpleContainedTestClass& other) const {
